The command table writes each shortcut by hand, sometimes twice: once in the menu text after the tab, and once in the keys that are really bound. Nothing in the table's own source notices when the two disagree, when two commands claim the same key, or when two rows carry the same number. The user then sees a menu that advertises a dead shortcut, or a command that is never found. We want such a mistake in the table to stop the build with a message that says which rule is broken. The commands, texts, keys and lookup results of today must stay as they are.

Each row of `kTable` holds a number, a menu, a text and up to two keys. For a command with a shortcut, the key usually stands in the row twice. The kNew row, for instance, has "&New\tCtrl+N" as its text and "Ctrl+N" as its first key. The text is what the user reads and the `keys` array is what gets bound, and no code at the table compares them.

The cause is simply that the row is free-form data. `CommandEntry` accepts any string as its text or as a key, so a slip while adding a command compiles cleanly. The desktop builds its menus and shortcuts from this table alone, so the slip goes straight to the user. Two actions with the same shortcut are especially unpleasant in Qt, because an ambiguous key sequence normally triggers neither of them.

Repeated numbers are the second kind of slip. `FindCommand` uses `std::find_if` from the top and returns the first match, so a second row with the same number can never be reached through it. A unit test already inserts all numbers into a set and would catch this, but only when the tests run. I want the same guarantee at the moment somebody compiles the table, next to the same guarantee for keys.

The table is already `constexpr`, and this decides the approach. The checks can be ordinary `constexpr` functions over `kTable`, evaluated by `static_assert`, so they cost nothing at run time and need no declaration elsewhere. A check at program start would need some way to report the failure and would reach a user's machine before it spoke up. Deriving the shown key from `keys`, so that it is written once, is tempting, but the texts are string views with static storage, and callers may keep them, so I would have to build and own new strings for that.

The awkward part is that the shown key and the bound key are not always spelled alike. The kStop row shows "Ctrl+Break" while its keys are "Ctrl+C" and "Ctrl+Pause", the latter being Qt's name for that key. Undo has the same situation with "Alt+BkSp" and "Alt+Backspace". I put these two pairs into a small array, `kKeySpellings`, and `ShownKey` translates the text's spelling into the bound one before anything is compared. A general parser for key names would be far more code for two known cases.

There is one further exception of a different sort. Clear Selection shows "Del", but both of its keys are empty, because "Del" is bound by the kDelete row. The check therefore looks for that key in the kDelete row when it meets kClearSelection, and in the row itself for all other numbers. I prefer this named exception to a looser rule that any row may bind the shown key, since the looser rule would accept an item that advertises some other command's shortcut. A short comment at the Clear Selection row says why its keys are empty, so that nobody fills them in and makes "Del" ambiguous.

Take an example. Suppose Open is typed with the text "&Open...\tCtrl+O" but the keys {"Ctrl+N", ""}. Under the present lines this compiles, New and Open both bind "Ctrl+N", and the "Ctrl+O" in the menu does nothing. Under the new lines `BindingCount("Ctrl+N")` is 2, so `KeysAreUnique` returns false, and `ShownKeysAreBound` returns false as well because Open's row does not bind "Ctrl+O". Both assertions fail with their own message.

For a row that is right as it stands, take kStop. `ShownKey` finds the tab, takes "Ctrl+Break", translates it to "Ctrl+Pause", and `Binds` finds that in the second key, so the row passes. The kDeleteBefore row has an empty text, so `ShownKey` returns an empty view; its menu is `Menu::None`, so a key that no text shows is accepted there. In a real menu the same combination fails, because the item would have a shortcut that its text hides.

The number check can share the lookup. I move the search into a `constexpr` helper, `FindRow`, and let `FindCommand` call it. If looking up a row's own number gives a different address from that row, an earlier row has the same number. `FindCommand` still returns a pointer into `kTable`, or nullptr for a number such as 239 that has no row, so its callers get the same results. Its comment no longer needs to speak of a first match, because there can be just one.

Some limits are deliberate. Keys are compared as text, so "Ctrl+Shift+Del" and "Shift+Ctrl+Del" would count as different, although Qt would probably read them as the same sequence. Normalising modifiers would be needed to catch that, and keeping to one order in the table is cheaper. A second key that the menu does not show is also fine, as the kStop row needs exactly that for "Ctrl+C".

The work for the compiler stays small. Counting bindings walks the table once for each key that is not empty, and the number check searches the table once per row, so both are quadratic in a table of a few dozen rows. That should lie well inside the usual limits for constant evaluation. The only new header is `<cstddef>`, for the `std::size_t` that holds the position of the tab.

The assertions themselves are the test, since a build that succeeds shows that the table passes. The existing expectations on `FindCommand`, such as "Ctrl+C" as the first key of kStop, still pin the actual values, which the new checks do not judge. To convince myself that the assertions bite, I would temporarily give two rows the same key, then misspell a shown key, then repeat a number, and confirm that each one breaks the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessarin {
 
@@ -15,6 +16,8 @@
 // CommandEnabled gives different answers, and it keeps no state, so a caller has to fill a new
 // CommandSituation and ask again after each change. The command number is the one link between a
 // row and its case in the switch. A row without a case there counts as enabled.
+// No number and no key may occur twice, and a key shown in a menu text must really be bound. The
+// checks below the table stop the build when a row breaks one of these rules.
 constexpr std::array kTable = {
     CommandEntry{kNew, Menu::File, "&New\tCtrl+N", {"Ctrl+N", ""}},
     CommandEntry{kOpen, Menu::File, "&Open...\tCtrl+O", {"Ctrl+O", ""}},
@@ -29,6 +32,7 @@
     CommandEntry{kCut, Menu::Edit, "Cu&t\tShift+Del", {"Shift+Del", ""}, true},
     CommandEntry{kCopy, Menu::Edit, "&Copy\tCtrl+Ins", {"Ctrl+Ins", ""}},
     CommandEntry{kPaste, Menu::Edit, "&Paste\tShift+Ins", {"Shift+Ins", ""}},
+    // Shows Del but binds no key itself: the kDelete row below binds it.
     CommandEntry{kClearSelection, Menu::Edit, "C&lear Selection\tDel", {"", ""}},
     CommandEntry{kClearAll, Menu::Edit, "Clear &All\tCtrl+Shift+Del", {"Ctrl+Shift+Del", ""}},
     CommandEntry{kCopyWindow, Menu::Edit, "C&opy Window", {"", ""}, true},
@@ -63,7 +67,8 @@
     CommandEntry{kHelpUsing, Menu::Help, "Using &Help", {"", ""}},
     CommandEntry{kAbout, Menu::Help, "&About Tessarin...", {"", ""}, true},
     CommandEntry{kLogDde, Menu::Debug, "Log &DDE activity", {"", ""}},
-    // Accelerators without a menu item.
+    // Accelerators without a menu item. Their keys need not be shown anywhere; kStop has a text
+    // because it takes Go's place while a program runs, so the key in it is checked too.
     CommandEntry{kStop, Menu::None, "&Stop\tCtrl+Break", {"Ctrl+C", "Ctrl+Pause"}},
     CommandEntry{kDeleteBefore, Menu::None, "", {"Shift+Backspace", ""}},
     CommandEntry{kDelete, Menu::None, "", {"Del", ""}},
@@ -80,18 +85,89 @@
     CommandEntry{kSystemNextWindow, Menu::None, "", {"Ctrl+F6", ""}},
 };
 
+// A key that a menu text spells differently from Qt's key sequence syntax.
+struct KeySpelling {
+  std::string_view shown;
+  std::string_view bound;
+};
+
+constexpr std::array kKeySpellings = {
+    KeySpelling{"Alt+BkSp", "Alt+Backspace"},
+    KeySpelling{"Ctrl+Break", "Ctrl+Pause"},
+};
+
+constexpr const CommandEntry* FindRow(int number) {
+  auto it = std::find_if(kTable.begin(), kTable.end(), [&](const CommandEntry& e) { return e.number == number; });
+  return it == kTable.end() ? nullptr : &*it;
+}
+
+// The key after the tab of the menu text, in the spelling of the keys; empty when none is shown.
+constexpr std::string_view ShownKey(const CommandEntry& entry) {
+  const std::size_t tab = entry.text.find('\t');
+  if (tab == std::string_view::npos) return "";
+  const std::string_view shown = entry.text.substr(tab + 1);
+  for (const KeySpelling& spelling : kKeySpellings) {
+    if (spelling.shown == shown) return spelling.bound;
+  }
+  return shown;
+}
+
+constexpr bool Binds(const CommandEntry& entry, std::string_view key) {
+  return entry.keys[0] == key || entry.keys[1] == key;
+}
+
+constexpr int BindingCount(std::string_view key) {
+  int count = 0;
+  for (const CommandEntry& entry : kTable) {
+    for (const std::string_view bound : entry.keys) count += bound == key ? 1 : 0;
+  }
+  return count;
+}
+
+constexpr bool NumbersAreUnique() {
+  for (const CommandEntry& entry : kTable) {
+    if (FindRow(entry.number) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const CommandEntry& entry : kTable) {
+    for (const std::string_view key : entry.keys) {
+      if (!key.empty() && BindingCount(key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A shown key must be bound by its own row, and a menu item must show the key that it binds.
+constexpr bool ShownKeysAreBound() {
+  for (const CommandEntry& entry : kTable) {
+    const std::string_view shown = ShownKey(entry);
+    if (shown.empty()) {
+      if (entry.menu != Menu::None && !entry.keys[0].empty()) return false;
+      continue;
+    }
+    // Clear Selection is the one item whose key belongs to another row.
+    const int binder = entry.number == kClearSelection ? kDelete : entry.number;
+    if (!Binds(*FindRow(binder), shown)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(), "two rows of the command table have the same number");
+static_assert(KeysAreUnique(), "a key is bound twice in the command table");
+static_assert(ShownKeysAreBound(), "a menu text and the keys of its command disagree");
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
 // it and the texts in its entries.
 std::span<const CommandEntry> CommandTable() { return kTable; }
 
-// Searches the rows from the top and returns the first match. A number without a row gives
-// nullptr, for example 239 (kFirstWindow), so the result must be tested before use.
-const CommandEntry* FindCommand(int number) {
-  auto it = std::find_if(kTable.begin(), kTable.end(), [&](const CommandEntry& e) { return e.number == number; });
-  return it == kTable.end() ? nullptr : &*it;
-}
+// Returns the one row with this number; the checks above rule out a second. A number without a row
+// gives nullptr, for example 239 (kFirstWindow), so the result must be tested before use.
+const CommandEntry* FindCommand(int number) { return FindRow(number); }
 
 // The switch has no default, so that a compiler can warn when a new Menu value lacks a title.
 // Menu::None has no place in the menu bar and gives an empty text.
